The folder list leaves hidden folders out of the folders inside the current one, and the list itself offers no way to bring them in. Someone who needs a folder such as `.config` therefore cannot browse to it there. Please give the list's context menu a checkable "Show hidden folders" entry that is off at first, so the list looks as it does today until someone turns it on. Hidden subfolders should look different from ordinary ones. Switching should keep the selected folder selected where it is still listed, and it must not count as a change of folder.

The rows below the current folder come from `current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)`. Qt leaves hidden entries out unless `QDir::Hidden` is among the filters, and this filter set is fixed. A hidden subfolder therefore gets no row, and since activating a row is what feeds a path back into `setPath`, the user cannot step into that subfolder from the list.

Take `/home/u` on Linux with the subfolders `.config`, `Documents` and `src`. Today the rows after the current folder are `Documents` and `src`, and `.config` is absent. With the new entry checked, the filters also contain `QDir::Hidden`, so the rows are `.config`, `Documents` and `src`. With the entry unchecked, the filters and the sort flags have the same values as now, so the result is again `Documents` and `src`.

Always listing hidden folders would be simpler, but a home directory often holds many of them, and they would push the ordinary folders down for everyone. An option that starts switched off keeps the present list as the default. The widget has no context menu of its own in its constructor, so a checkable `QAction` together with `Qt::ActionsContextMenu` fits well: Qt builds the menu from the widget's actions, and no event handler has to be overridden. That matters because an override would need a declaration in the class.

For the same reason I do not want a new data member to hold the state. `fill` has to know whether the switch is on, and the class declares only `m_path`. A dynamic property on the widget does the job: the `toggled` handler writes it and `fill` reads it. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default needs no initialization. I could search for the action by object name instead, but then `fill` would depend on a pointer lookup succeeding.

The handler must also cope with being used before any folder is set. In that case `m_path` is empty, and a `QDir` built from an empty string refers to the working directory. Calling `fill` then would show rows for a folder that `path()` does not report. The handler therefore stores the property and returns while `m_path` is empty, and the first real fill picks the setting up.

Refilling has a side effect on the selection, because `fill` rebuilds every row and then calls `setCurrentRow(count() - 1)` on the current folder, before the children are added. Without further care, a user who has selected `src` and then switches hidden folders on would find `/home/u` selected instead. I remember the selected row's path before the refill and look it up afterwards. In the example `src` moves from row 4 to row 5, so comparing paths works where restoring the row number would select `Documents`.

If the selected folder is itself hidden and the switch goes off, the lookup finds nothing, and the current folder stays selected as `fill` left it. That is a sensible fallback, because the row really has gone. The handler calls `fill` directly and not `setPath`, since the folder stays the same. `setPath` promises `changed` only when the folder differs from the last one, so listeners should hear nothing when only the visibility of rows changes.

Once hidden folders are mixed in, they should be easy to tell apart, particularly on Windows, where hidden is an attribute and does not show in the name. I store a flag per child row under `hiddenRole` and let `IndentedFolders::paint` replace the text color with the palette's `PlaceholderText`. Setting a foreground brush on the item would also dim it, but that would freeze the color at fill time, whereas the delegate reads the palette on each paint. Only `QPalette::Text` changes, so selected rows keep their highlighted text color.

To set that flag I need `isHidden()` for each entry, so `entryInfoList` takes the place of `entryList`. It accepts the same filters and sort flags. The row's path still comes from `current.absoluteFilePath(name)` and its depth is still `int(chain.size())`, so an ordinary row keeps its path, name, icon and indentation. I leave the ancestor rows undimmed, because they appear whatever the switch says, and dimming them would alter the default appearance inside a hidden folder.

I considered a keyboard shortcut such as Ctrl+H, but the surrounding application may already use that combination, and two matching shortcuts would become ambiguous. The menu is enough for now, and it can be opened from the keyboard as well. One visible consequence is that right-clicking the list now opens a menu. Code that sets a different context menu policy after construction still gets its own behavior, though whether any code does so has to be checked.

A test can use a temporary directory with `.config`, `Documents` and `src` on a Unix system. It should pin that `.config` is missing at first, that triggering the action lists it, and that a second trigger removes it. It should also check that a selected `src` stays selected in both directions, that a selected `.config` gives way to the current folder when the switch goes off, and that `changed` is not emitted by either trigger. Finally, triggering the action before the first `setPath` should leave the list empty, and the following `setPath` should then include `.config`.

@@ -2,10 +2,13 @@
  * Shows a folder's ancestors and children in one flat list. Each row keeps its path in
  * Qt::UserRole and its depth in depthRole, and the IndentedFolders delegate turns the depth into
  * indentation. setPath normalizes the path and calls fill, which rebuilds every row, and
- * activating a row feeds its path back into setPath.
+ * activating a row feeds its path back into setPath. Hidden folders inside the current one are left
+ * out until the context menu switches them on, and the delegate dims the rows that have hiddenRole
+ * set.
  */
 #include "platform/FolderList.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -19,9 +22,14 @@
 namespace {
 
 constexpr int depthRole = Qt::UserRole + 1;
+constexpr int hiddenRole = Qt::UserRole + 2;
 constexpr int indentPixels = 10;
 
-// Draws each folder indented by its depth, so the list reads like a branch of the tree.
+// Dynamic property of the list: whether fill includes hidden folders. Unset means no.
+constexpr char showHiddenProperty[] = "showHidden";
+
+// Draws each folder indented by its depth, so the list reads like a branch of the tree. Rows with
+// hiddenRole set get dimmed text.
 class IndentedFolders : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -31,6 +39,10 @@
         // Moves the left edge right by depth times 10 pixels, so a row at depth 2 starts 20 pixels
         // in.
         indented.rect.adjust(index.data(depthRole).toInt() * indentPixels, 0, 0, 0);
+        if (index.data(hiddenRole).toBool()) {
+            // Selected rows use HighlightedText, so they stay as readable as the others.
+            indented.palette.setColor(QPalette::Text, indented.palette.color(QPalette::PlaceholderText));
+        }
         QStyledItemDelegate::paint(painter, indented, index);
     }
 
@@ -48,6 +60,16 @@
     return item;
 }
 
+// Makes the row with this path the current one. Without such a row the selection stays as it is.
+void selectFolder(QListWidget* list, const QString& path) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == path) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
@@ -56,6 +78,23 @@
     setItemDelegate(new IndentedFolders(this));
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setPath(item->data(Qt::UserRole).toString()); });
+
+    auto* showHidden = new QAction(tr("Show &hidden folders"), this);
+    showHidden->setCheckable(true);
+    connect(showHidden, &QAction::toggled, this, [this](bool show) {
+        setProperty(showHiddenProperty, show);
+        // Before the first setPath there is no folder to list, and that call reads the property.
+        if (m_path.isEmpty())
+            return;
+        // fill selects the current folder, so the earlier selection is restored by its path. A
+        // hidden folder may have lost its row, and then the current folder stays selected.
+        const QListWidgetItem* selected = currentItem();
+        const QString selectedPath = selected ? selected->data(Qt::UserRole).toString() : m_path;
+        fill();
+        selectFolder(this, selectedPath);
+    });
+    addAction(showHidden);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FolderList::setPath(const QString& path) {
@@ -90,10 +129,17 @@
     setCurrentRow(count() - 1);
 
     const QDir current(m_path);
-    const auto inside = current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (property(showHiddenProperty).toBool())
+        filters |= QDir::Hidden;
+    const auto inside = current.entryInfoList(filters, QDir::Name | QDir::IgnoreCase);
     // Children sit one level below the current folder, whose depth is chain.size() - 1.
-    for (const QString& name : inside)
-        addItem(folderItem(current.absoluteFilePath(name), name, int(chain.size()), closed));
+    for (const QFileInfo& info : inside) {
+        const QString name = info.fileName();
+        auto* child = folderItem(current.absoluteFilePath(name), name, int(chain.size()), closed);
+        child->setData(hiddenRole, info.isHidden());
+        addItem(child);
+    }
 }
 
 } // namespace platform
